The debug log tests that build a real main window each repeat the same preparation: a temporary program folder, an empty message box script and a recording tray icon. They also take the root and the script down by hand at the end. When an assertion fails midway, that cleanup is skipped and the state leaks into later tests. Emitting a line on the REST signal is spelled out in full each time as well. The window setup should live in one place and clean up on every way out, and emitting a line should be short. What the tests check must stay the same.

Two tests here build a real `THourvaneMainForm`: the one about the debug key and the one that takes pictures. Both create a `QTemporaryDir`, point a `hvtest::TScopedProgramFolder` at it, call `TMessageBox::SetNextAnswers({})`, and fill a `THourvaneMainFormServices` with a `TRecordingTrayIcon`. Both finish with `DestroyHourvane()` and `TMessageBox::EndScript()`. The sequence is the same in both, so a change in how a window must be prepared has to be made twice.

The duplication also hides a weakness in the cleanup. The folder is restored by a destructor, but the root and the script are only taken down by the last statements of each test. The debug key test contains fatal assertions, and a fatal assertion in googletest returns from the test body. Everything after that return is skipped, including those last statements.

Take `ASSERT_TRUE(memo && splitter)` with `memo` null, for instance because the panel has been renamed. Under the present lines the test returns at once, the window is destroyed as a local, and the temporary folder goes. The root returned by `GetHourvane()` stays alive, though, and so does the empty message box script. A later test in the same process then starts with a root that was built on a folder which no longer exists, and its failures would point away from the real cause.

The remedy that fits is an object whose lifetime covers the test, because `TScopedProgramFolder` already works that way beside it. I introduce `TMainWindowScope`, which owns the directory and the program folder, installs the empty script in its constructor, and ends the root and the script in its destructor. With the same null `memo`, the test still fails at the same assertion, but on the way out the window goes first, then `DestroyHourvane()` and `EndScript()` run, then the folder is restored and the directory is deleted.

That order depends on declaration order, so I want it to be explicit. The directory is declared before the program folder, so the folder object is built from a valid path and is destroyed before the directory. The destructor body runs before either member is destroyed, so the root is still torn down while its folder exists, as it is today. Windows have to be declared after the scope, because the model must outlive the window made on it. I state this rule in the comment on the type.

I considered moving the cleanup into the fixture's `TearDown`, which also runs after a fatal assertion. That would make every test of the fixture end a root and a script, including those that only write into a plain memo, and the temporary folder would still have to be set up elsewhere. A separate fixture for the window tests would change their suite name and would give up the shared clock or duplicate it. A local scope touches only the tests that need it.

Making the window is a method of the scope, `MakeWindow()`, which returns a `std::unique_ptr`. The debug key test needs two windows one after the other on the same folder, since the second one must find what the first one saved. Its local `make` lambda already had this shape, so the method is that lambda moved to where the picture test can use it too. Each call creates fresh services, which matters because they are moved into the window.

In the debug key test I keep the explicit `DestroyHourvane()` calls. The one between the two windows forces the second window to read saved data. The one at the end runs before `TMessageBox::Unscripted()` is compared with 0, so a box raised while the root is torn down is still counted. If I left that teardown to the scope, the check would run too early and become weaker. The scope then calls `DestroyHourvane()` a second time with no root present. This is probably harmless, since the function is meant to be called between test cases, but it is worth confirming.

The other repetition is `Q_EMIT RestDebugLines().Line(nullptr, ...)`. In these tests the sender is always null and the message is the only part that varies, yet the long prefix pushes several calls onto two or three lines. A small function `EmitLine(msg)` leaves only the message at each call. It is a free function in the anonymous namespace because it needs nothing from the fixture.

What listeners receive does not change. The string `"reply "` followed by 5000 characters `x` is a message of 5006 characters with a null sender under the present lines, and `EmitLine` passes on exactly the same message and the same null sender. The same holds for `"_"` followed by 3000 characters `y`, which still arrives directly after it, so the joined line is tested as before. The signal is still emitted synchronously on the calling thread, so a check that follows immediately sees the same memo.

In the picture test the window now comes from `MakeWindow()`, so it lives on the heap instead of the stack. I bind a reference named `form` to it, so the calls that resize, show and grab the window read as they do now. The inner block stays and still ends the window before the scope closes. The two cleanup statements after that block have no purpose any more, because the scope's destructor does the same work in the same order.

No new test case is needed, since the program does not change and the existing checks already cover the behaviour. They should pass with the same expectations, both when the whole suite runs and when each test runs alone. The cleanup after an early exit can be tried by hand, by making one of the fatal assertions in the debug key test fail temporarily and confirming that the tests after it still pass. The picture test is skipped in ordinary runs, so it should also be run once with `HV_SHOT_DIR` set.

@@ -40,6 +40,35 @@
 #include <algorithm>
 
 namespace {
+
+// Emits one line on the global object, with no sender.
+void EmitLine(const QString& msg)
+{
+    Q_EMIT RestDebugLines().Line(nullptr, msg);
+}
+
+// The surroundings of a test that makes a real main window: a program folder of its own and a
+// message box script without answers, so that a box that appears is counted. The end of the scope
+// also ends the root and the script, even when a failed assertion leaves the test early. Declare
+// windows after it, so that they go before the root they were built on.
+struct TMainWindowScope
+{
+    TMainWindowScope() { TMessageBox::SetNextAnswers({}); }
+    ~TMainWindowScope()
+    {
+        DestroyHourvane();
+        TMessageBox::EndScript();
+    }
+    std::unique_ptr<THourvaneMainForm> MakeWindow() const
+    {
+        THourvaneMainFormServices services;
+        services.TrayIcon = [] { return std::make_unique<TRecordingTrayIcon>(true); };
+        return std::make_unique<THourvaneMainForm>(*GetHourvane(), std::move(services));
+    }
+
+    QTemporaryDir Dir;
+    hvtest::TScopedProgramFolder Folder{Dir.path()};
+};
 
 // A shown memo with the log writing into it, on a fixed clock.
 class DebugLog : public ::testing::Test
@@ -262,15 +291,12 @@
         THourvaneCloudService service;
         EXPECT_EQ(service.Synchronize({}, smFull), 0);
         // What a careless caller might hand in.
-        Q_EMIT RestDebugLines().Line(
-            nullptr,
+        EmitLine(
             QStringLiteral("Body {\"email\":\"ANN@example.org\",\"hash\":\"%1\"}").arg(secrets[3]));
-        Q_EMIT RestDebugLines().Line(nullptr,
-                                     QStringLiteral("reply ") + QString(5000, QLatin1Char('x')));
+        EmitLine(QStringLiteral("reply ") + QString(5000, QLatin1Char('x')));
         // Continues the 5000-character line before it, so the cap has to hold for the joined line
         // and not just for each message.
-        Q_EMIT RestDebugLines().Line(nullptr,
-                                     QStringLiteral("_") + QString(3000, QLatin1Char('y')));
+        EmitLine(QStringLiteral("_") + QString(3000, QLatin1Char('y')));
         QObject::disconnect(heard);
         // Lines handed over from the worker arrive through the event loop.
         QApplication::processEvents();
@@ -295,18 +321,10 @@
 // save stores its state, and the REST hook writes into it from creation to the destructor.
 TEST_F(DebugLog, TheDebugKeyShowsThePanelAndTheHookFollowsTheWindow)
 {
-    QTemporaryDir dir;
-    // Both windows use this temporary folder, so the second can find what the first one saved.
-    hvtest::TScopedProgramFolder folder(dir.path());
-    // With no answers scripted, a message box that appears is counted, and the count is checked at
-    // the end.
-    TMessageBox::SetNextAnswers({});
-    const auto make = [] {
-        THourvaneMainFormServices services;
-        services.TrayIcon = [] { return std::make_unique<TRecordingTrayIcon>(true); };
-        return std::make_unique<THourvaneMainForm>(*GetHourvane(), std::move(services));
-    };
-    auto form = make();
+    // Both windows use the scope's folder, so the second can find what the first one saved. The
+    // count of message boxes is checked at the end.
+    TMainWindowScope scope;
+    auto form = scope.MakeWindow();
     auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("mmDebug"));
     auto* splitter = form->findChild<QSplitter*>(QStringLiteral("spDebug"));
     ASSERT_TRUE(memo && splitter);
@@ -317,11 +335,11 @@
     // The window connected itself on creation; without that, the emptiness check on the hidden
     // panel would prove nothing.
     ASSERT_TRUE(RestDebugLines().Heard());
-    Q_EMIT RestDebugLines().Line(nullptr, QStringLiteral("while hidden"));
+    EmitLine(QStringLiteral("while hidden"));
     EXPECT_TRUE(memo->document()->isEmpty());
 
     form->SetDebugVisible(true);
-    Q_EMIT RestDebugLines().Line(nullptr, QStringLiteral("shown"));
+    EmitLine(QStringLiteral("shown"));
     EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("shown")));
     ASSERT_TRUE(form->Save(psmSilent));
 
@@ -330,12 +348,12 @@
     form.reset();
     EXPECT_FALSE(RestDebugLines().Heard());
     DestroyHourvane();
-    form = make();
+    form = scope.MakeWindow();
     EXPECT_TRUE(form->DebugVisible());
     form.reset();
+    // Not left to the scope: a box raised by the root's teardown has to be counted too.
     DestroyHourvane();
     EXPECT_EQ(TMessageBox::Unscripted(), 0);
-    TMessageBox::EndScript();
 }
 
 // Skipped unless the environment variable names a folder, so an ordinary run writes no pictures.
@@ -345,24 +363,19 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "HV_SHOT_DIR names the folder for pictures";
     QDir().mkpath(folder);
-    QTemporaryDir dir;
-    hvtest::TScopedProgramFolder programFolder(dir.path());
-    TMessageBox::SetNextAnswers({});
-    THourvaneMainFormServices services;
-    services.TrayIcon = [] { return std::make_unique<TRecordingTrayIcon>(true); };
-    {
-        THourvaneMainForm form(*GetHourvane(), std::move(services));
+    TMainWindowScope scope;
+    {
+        const auto window = scope.MakeWindow();
+        THourvaneMainForm& form = *window;
         form.resize(900, 520);
         form.show();
         form.SetDebugVisible(true);
-        Q_EMIT RestDebugLines().Line(nullptr, QStringLiteral("Start Synchronization."));
-        Q_EMIT RestDebugLines().Line(nullptr, QStringLiteral("Call Retrieve&gz... "));
-        Q_EMIT RestDebugLines().Line(nullptr, QStringLiteral("_Done (412 ms, 18.2 kB)"));
+        EmitLine(QStringLiteral("Start Synchronization."));
+        EmitLine(QStringLiteral("Call Retrieve&gz... "));
+        EmitLine(QStringLiteral("_Done (412 ms, 18.2 kB)"));
         // A long line, to show in the picture how the panel copes with one.
-        Q_EMIT RestDebugLines().Line(nullptr,
-                                     QStringLiteral("Reply ") + QString(3000, QLatin1Char('x')));
-        Q_EMIT RestDebugLines().Line(nullptr,
-                                     QStringLiteral("Synchronization done - records: 1204"));
+        EmitLine(QStringLiteral("Reply ") + QString(3000, QLatin1Char('x')));
+        EmitLine(QStringLiteral("Synchronization done - records: 1204"));
         // Lets pending layout and paint events run before the window is grabbed.
         QApplication::processEvents();
         // The rounded pixel ratio is part of the name, so runs at 1x and 2x don't overwrite each
@@ -370,8 +383,6 @@
         EXPECT_TRUE(form.grab().save(
             folder + QStringLiteral("/debug-panel@%1x.png").arg(qRound(form.devicePixelRatioF()))));
     }
-    DestroyHourvane();
-    TMessageBox::EndScript();
 }
 
 } // namespace
